The LiveItem tests check the contract's default priority, status dot, tags and staleness, but no test item sets its own values for these. No test covers two versions of one item that are unequal yet have no change to report either. Please cover both through the shared item pointer that the engine uses, so that a mistake in the common base shows up here.

DefaultsOfTheContract calls the optional methods on a concrete `Match`, which overrides none of them. It therefore proves that `priority()` is 0, that the status dot is shown, that the tags are empty and that the item is not known to be stale. It says nothing about an item that answers differently, and the call goes through the concrete type. The engine shares items as `LiveItemPtr`, a shared pointer to a const `LiveItem`, so that is the type through which the overrides should be read.

There is a second gap in the relation between equality and changes. `ValueLiveItem` builds `isEqual` from the kind's `operator==` and `changesSinceAny` from its `changes`, and these two may disagree: an item can differ from its earlier version in a way that is not worth reporting. If `isEqual` were ever reduced to "same kind and no changes", a kind that reports a change for every difference would not reveal the mistake. I want a pair that is unequal and still gives an empty list.

One new kind can serve both needs. `Share` holds a key and a `stale` flag, overrides four of the five optional methods with values unlike the defaults, and returns no changes against another `Share`. I considered overriding the methods in `Match` instead, but DefaultsOfTheContract relies on `Match` leaving them alone. Deriving from `Match` is also tempting because it is shorter. However, `ValueLiveItem` recognises a kind with a `dynamic_cast` to `Self`, so a derived item would count as a `Match` and would be compared by the fields of `Match`, and its own flag would be ignored. A separate kind avoids that, at the cost of repeating the required methods.

For example, `Match("m", 0)` gives priority 0, a visible dot and no tags. A `Share` with key "XYZ" read through `LiveItemPtr` gives priority 7, no dot and the single tag "XYZ". Staleness comes from the field, so one `Share` answers false and the other true, which shows that the answer belongs to the item and is not a constant of the kind. The two shares have the same key and differ in `stale`, so the defaulted `operator==` makes `isEqual` false, while `changesSinceAny` returns an empty list.

The expectations need to fail if a default leaks through, which is why each overridden constant differs from the base value: 7 against 0, false against true, and one tag against none. The tag is upper case because the contract describes tags as upper-case texts. The pair must also be of one kind, since mixed kinds already give inequality and no changes for another reason. Nothing outside the tests has to change, and the shared pointer and the set come from headers that `LiveItem.h` already includes.

@@ -60,6 +60,32 @@
     bool operator==(const Table&) const = default;
 };
 
+// Overrides optional parts of the contract too, each constant unlike the default it replaces.
+struct Share : ValueLiveItem<Share> {
+    std::string key;
+    bool stale = false;
+
+    Share(std::string key, bool stale)
+        : key(std::move(key))
+        , stale(stale) {}
+
+    std::string id() const override { return key; }
+    SourceID source() const override { return "demo"; }
+    ItemCategory category() const override { return "markets"; }
+    Activity activity() const override { return Activity::live(); }
+    SourceState sourceState() const override { return "market.open"; }
+    int64_t priority() const override { return 7; }
+    bool showsStatusDot() const override { return false; }
+    Instant updatedAt() const override { return Instant(0); }
+    std::set<std::string> tags() const override { return {key}; }
+    bool isKnownStale() const override { return stale; }
+    ItemText text(const FormatContext&) const override { return {}; }
+
+    // Going stale makes a share unequal to its earlier version but is no change to report.
+    std::vector<ItemChange> changes(const Share&) const { return {}; }
+    bool operator==(const Share&) const = default;
+};
+
 TEST(LiveItem, DefaultsOfTheContract) {
     const Match match("m", 0);
     // Match overrides none of the methods called here, so the values come from its base classes.
@@ -68,6 +94,19 @@
     EXPECT_EQ(match.link(), std::nullopt);
     EXPECT_TRUE(match.tags().empty());
     EXPECT_FALSE(match.isKnownStale());
+}
+
+TEST(LiveItem, OverridesReadThroughTheSharedPointer) {
+    const LiveItemPtr fresh = std::make_shared<Share>("XYZ", false);
+    const LiveItemPtr stale = std::make_shared<Share>("XYZ", true);
+    EXPECT_EQ(fresh->priority(), 7);
+    EXPECT_FALSE(fresh->showsStatusDot());
+    EXPECT_EQ(fresh->tags(), std::set<std::string>{"XYZ"});
+    EXPECT_FALSE(fresh->isKnownStale());
+    EXPECT_TRUE(stale->isKnownStale());
+    // An empty list of changes does not imply equality, even within one kind.
+    EXPECT_FALSE(stale->isEqual(*fresh));
+    EXPECT_TRUE(stale->changesSinceAny(*fresh).empty());
 }
 
 TEST(LiveItem, ChangesOnlyBetweenItemsOfOneKind) {
